`trim_white_space` and `utf8_prefix` mishandle text that is not valid UTF-8. Trimming can drop bytes that are not white space: a stray continuation byte after a trailing space disappears with the space, and a lead byte followed by a space can be taken for a no-break space. Cutting a prefix can throw away a complete character that merely stands before stray continuation bytes. Ill-formed bytes should count as content that trimming stops at, and a cut should move back only when it would split something. Results for valid UTF-8 must stay exactly as they are.

Both functions are documented as taking valid UTF-8, and the code underneath them relies on that completely. `decode_at` picks a length from the lead byte alone and combines the following bytes without checking that they are continuation bytes. `char_start_before` walks back over continuation bytes until it meets some other byte, and assumes that this byte begins a character reaching up to `end`. When the assumption fails, nothing signals it. The caller simply gets a shorter view than it should.

The forward direction shows the first kind of error. Take the three bytes C2 20 78, which are a lone lead byte, a space and the letter x. `decode_at` sees C2, sets `len` to 2 and computes 0x80 from the lead byte and 0x20 from the space. The result is 0xA0, the no-break space. `trim_white_space` therefore skips two bytes and returns only "x", although C2 is damaged content and not white space.

The backward direction has a different fault. Take 78 20 85, which is x, a space and a stray continuation byte. `char_start_before` steps from index 2 to the space at index 1, and `decode_at` reports a space with length 1. The loop then sets `end` to 1, so the byte 85 is lost together with the space and the result is "x". Nothing compares the decoded length with the distance to `end`, so the mismatch goes unnoticed.

`utf8_prefix` has the same weakness in its own loop. For the bytes 61 62 80 80 and `n` equal to 3, it moves back from index 3 past index 2 and stops at index 1, which is the letter b. It returns "a", even though b is complete and lies well before the cut. A longer run of stray continuation bytes makes this worse, because the loop is bounded only by the start of the text.

I considered calling `is_utf8` at the top of both functions and returning the text untouched when it fails. That would be simple, but one bad byte in the middle of a long text would then switch off trimming at both ends, and the prefix function would need some other rule for its cut. Running `lossy_utf8` first is no better, since both functions return a view into the caller's text and a repaired copy would have no owner. An assertion would turn damaged input into an abort in some builds and change nothing in the others.

The better place is the decoding step. `valid_sequence_at` already exists in this file and, as its `consumed` parameter is used, it should report the length of a valid character or of the maximal ill-formed subpart. `decode_at` can ask it first and return U+FFFD when the sequence is ill-formed. U+FFFD is not Unicode White_Space, so both trimming loops stop there without a special case. A real U+FFFD in the text decodes to the same value, which does no harm because trimming has to stop at it too.

Once the length comes from `valid_sequence_at`, `decode_at` no longer needs to classify the lead byte a second time. It can switch on `len` and keep the existing bit arithmetic for each length. For a valid character the length and the code point are the same as today. I name the replacement code point next to `kReplacement`, because the existing constant is its encoded form and the two belong together.

Trimming from the end and cutting a prefix ask the same question: where does the unit holding a given byte start? For trimming the byte is at `end - 1`, and for the prefix it is at `n`. One helper, `unit_start_at`, can answer both and replace `char_start_before`. It steps back over at most three continuation bytes, since a UTF-8 character has no more than that, and then checks whether the sequence found there really covers the position. If it does not, the byte at that position is a unit of its own.

With the new lines, C2 20 78 comes back whole, because C2 decodes to U+FFFD and the first loop stops at once. For 78 20 85 the helper finds the space at index 1 with length 1, sees that it does not reach index 2, and returns 2. The byte there decodes to U+FFFD, so all three bytes are kept. For 61 62 80 80 with `n` equal to 3, the b does not cover index 3 either, and the prefix is the first three bytes.

An incomplete sequence deserves a decision of its own. For 61 E2 82 and `n` equal to 2, today's loop moves the cut back to 1. I want to keep that, because E2 82 is one maximal subpart, and splitting it would leave half of a unit behind. This is why `unit_start_at` compares only the length and ignores whether the sequence is valid. The value of `n` at or past the end still returns the whole text through the existing early return.

Current callers should see no difference. The framing code checks a header line with `is_utf8` before it trims the parts around the colon, and the freshness code trims the output of `lossy_utf8` before it takes seven bytes of it. The tools code trims a `text` whose origin I still have to check, but if it is valid its result is unchanged. The signatures stay as they are, and the header's requirement of valid input can stand, since this only makes a breach of it harmless to the content.

Tests should pin the three inputs above with their full results, and the incomplete sequence for the prefix. I would add x followed by E2 82, which trimming must return whole, and a cut inside a run of five or more continuation bytes. On the valid side, it is worth covering U+3000 and U+00A0 at both ends, and a four-byte character cut at each of its three inner positions. That last case exercises the limit of three steps back.

@@ -5,7 +5,8 @@
 namespace tessary {
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // kReplacementChar in UTF-8
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -38,31 +39,37 @@
   return k == len;
 }
 
-// Decodes the character starting at `i` of valid UTF-8; sets `len`.
+// Decodes the character starting at `i`; sets `len`. An ill-formed sequence
+// decodes to U+FFFD, with `len` the length of its maximal subpart.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
+  if (!valid_sequence_at(s, i, len)) return kReplacementChar;
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  unsigned char c = b(0);
-  if (c < 0x80) {
-    len = 1;
-    return c;
+  const unsigned char c = b(0);
+  switch (len) {
+    case 1:
+      return c;
+    case 2:
+      return ((c & 0x1F) << 6) | (b(1) & 0x3F);
+    case 3:
+      return ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    default:
+      return ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   }
-  if (c < 0xE0) {
-    len = 2;
-    return ((c & 0x1F) << 6) | (b(1) & 0x3F);
-  }
-  if (c < 0xF0) {
-    len = 3;
-    return ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  }
-  len = 4;
-  return ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
-// Start of the character that ends just before `end`.
-std::size_t char_start_before(std::string_view s, std::size_t end) {
-  std::size_t i = end - 1;
-  while (i > 0 && is_continuation(static_cast<unsigned char>(s[i]))) --i;
-  return i;
+// Start of the unit that holds the byte at `pos`: a character, or the maximal
+// subpart of an ill-formed sequence. A stray continuation byte is a unit of
+// its own, so the character before it is never taken for its start.
+std::size_t unit_start_at(std::string_view s, std::size_t pos) {
+  std::size_t start = pos;
+  // A character has at most three continuation bytes.
+  while (start > 0 && pos - start < 3 && is_continuation(static_cast<unsigned char>(s[start]))) {
+    --start;
+  }
+  // Only the length matters here: an incomplete sequence is kept together too.
+  std::size_t len = 0;
+  valid_sequence_at(s, start, len);
+  return start + len > pos ? start : pos;
 }
 
 }  // namespace
@@ -97,6 +104,8 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
+  // Ill-formed bytes decode to U+FFFD, which is not white space: both loops
+  // stop at them and they stay in the result.
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t len = 0;
@@ -105,7 +114,7 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    const std::size_t start = char_start_before(text, end);
+    const std::size_t start = unit_start_at(text, end - 1);
     std::size_t len = 0;
     if (!is_white_space(decode_at(text, start, len))) break;
     end = start;
@@ -115,8 +124,9 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t n) {
   if (n >= text.size()) return text;
-  while (n > 0 && is_continuation(static_cast<unsigned char>(text[n]))) --n;
-  return text.substr(0, n);
+  // Moves back only when the cut falls inside a unit; stray continuation bytes
+  // before it do not cost the complete character in front of them.
+  return text.substr(0, unit_start_at(text, n));
 }
 
 }  // namespace tessary
